Some changes to the binding type registry can take effect only in part. If memory runs out inside RegisterType, a type can remain known by name but not by id. In AddFunction, the earlier function can lose its name while the generation stays put. Clear resets the built flag and takes the records out in two separate steps, so a Reset on another thread can finish in between and end up marked as built but empty. A failed RegisterType, AddFunction or Clear should leave the registry as it was, and Clear should act as a single step.

The registry spreads one logical entry over more than one map. A type sits in types_ by name and in typesById_ by id, and a named function sits in ownedFunctions_ by address and in functions_ by name. The mutex hides the moments between two insertions from other threads, but it does not help when the second insertion throws. In that case the function unwinds and leaves the first insertion behind.

RegisterType shows this plainly. It emplaces the record into types_ and then calls insert_or_assign on typesById_, which has to allocate a node when the id is new. Suppose a type "Point" with id 0x1234 is registered and that allocation fails. Under the present lines, "Point" is found by name, while a lookup of 0x1234 gives null. The caller got an exception and no builder, so the record has no fields. A retry does not repair it either, because a taken name gives an inert builder, and the empty definition stands.

AddFunction has a worse variant, because it destroys something before the step that can fail. For a name that is taken, it erases the old entry from functions_ and then emplaces a new one. Say "f" leads to record A, the generation is 5, and record B is being added when the emplace throws. Now "f" leads nowhere, although A is still owned. The generation remains 5, so a caller that compares generations concludes that the named functions are unchanged. B is owned as well, but nobody ever received a pointer to it.

Clear has the same flaw in another form. It tests and resets built_ in one locked block, releases the mutex, and then ReleaseAll locks it again to take the records. Thread 1 can stop right after the block. Thread 2 then calls Reset, which by its contract runs Clear, registers the built-in types and sets the flag. Its Clear sees built_ false and returns at once, the built-ins are registered, and built_ becomes true. When thread 1 resumes, ReleaseAll empties the maps, so the registry says it is built and contains nothing.

ReleaseAll also allocates at an awkward moment. It swaps the records into `released` and only then calls PrepareMap on the fresh maps, which rehashes them. If that throws during Clear, the flag is already false and the records are lost. They are then destroyed by the implicit destructor of `released`, which takes types before functions, and that is the order Destroy exists to avoid. The registry's destructor uses the same function, and an exception leaving a destructor ends the process, all for preparing maps that are about to disappear.

For the paired insertions I want the first one undone when the second one throws. A small guard in the anonymous namespace does it: it remembers the map and the iterator, and its destructor erases that entry unless Keep has been called. Both RegisterType and AddFunction need exactly this, so one template serves the two of them. A try and catch in each function would also work, but the guard keeps the normal path straight and puts the undo in one place.

The alternative is to allocate everything beforehand, with nodes built in scratch maps and bucket space reserved. I do not like it here. Reserving for one more element on each call can interfere with the map's own growth policy, and the reader would have to know details of rehashing to trust the result. Undoing a single insertion by iterator is much easier to check. The iterator stays valid because nothing else touches that map between the insertion and the Keep call.

The displaced function name needs a different treatment, since re-inserting the old entry on failure would itself allocate. The map's node handle solves this. I extract the existing entry, point its key at the new record's name, set its mapped value to the new record, and insert the same node again. No node is allocated, and the element count only returns to what it was, so no growth is needed either. The key must still move to the new record's text, because the displaced record may be removed first; that reason from the present comment remains valid.

With the new lines, the "f" example has only one step under the lock that can fail, the insertion of B into ownedFunctions_. If it throws, "f" still leads to A and the generation is 5. If it succeeds, the entry is redirected to B and the generation becomes 6, the same number a successful call gives today. For a name nobody holds, the emplace into functions_ can still throw, but then the guard takes B out of ownedFunctions_ again and the generation has not moved. In the "Point" example, the guard removes the name, so a later call starts afresh.

The guard erases while the mutex is held, whereas the registry otherwise takes care to destroy records with it free. That is safe in these two places. The records concerned have just been created: a function record has no handler until one is attached, and a new type record has no fields and therefore no converters. No foreign code that could call back into the registry runs in their destructors.

For Clear, the exchange of the maps has to happen under the lock that tests the flag. ReleaseAll locks the mutex itself and the mutex is not recursive, so Clear cannot simply call it inside its block. I therefore move the exchange into Released as TakeFrom, which expects the mutex to be held. Released is a nested struct, so it may reach the registry's private maps, and the class declaration stays as it is. TakeFrom only adds to a number, clears and swaps, so it can be noexcept.

Preparation becomes a separate step on Released, made before anything is taken. Clear checks built_, prepares the empty maps in `released`, resets the flag and then swaps, so the registry receives maps that are already prepared. If preparation throws, built_ is still true and every record is still in place. Calling it after the check means that Clear on an unbuilt registry still allocates no buckets. ReleaseAll stays for the destructor and skips preparation, because those maps are never filled again in ordinary use. Destroy still runs after the lock is gone, with functions first.

The visible results of successful calls do not change. The inert builder, the rule that the latest registration wins an id, and the generation counts are all as before; three named functions still take the generation from 5 to 8 on Clear. What a caller can notice is the state after a failure, and that a Reset overlapping a Clear no longer ends up marked as built without its built-in types.

Tests should pin both sides. With a replaced operator new that fails at the nth allocation, one can step n through RegisterType and AddFunction and compare lookups and GetGeneration before and after each failure, including the case of a taken name. The same trick on Clear should find IsBuilt still true and the records still present. For the race, one thread runs Clear while another runs Reset, many times over; after each join, if IsBuilt is true, FindEvent("OnCallback") must not be null.

@@ -4,7 +4,9 @@
  * holder of each name. Lookups return plain pointers that are used after the lock is gone, so they
  * hold only until the record is removed. Removed records are first moved out of the maps and then
  * destroyed with the mutex free. Reset empties a built registry and registers the builtins, and
- * Clear acts only on a registry that Reset has marked as built.
+ * Clear acts only on a registry that Reset has marked as built. A single registration, removal or
+ * Clear takes effect whole under one lock, or not at all when it runs out of memory; Reset is made
+ * of several such steps.
  */
 #include "binding/binding_type_registry.h"
 
@@ -24,6 +26,31 @@
     map.max_load_factor(1.0f);
     map.rehash(kInitialBuckets);
 }
+
+// Takes an entry back out of its map unless Keep is called. It undoes the first of two insertions
+// that belong together when the second one throws. The map must not be changed otherwise while the
+// guard stands, and the mutex must be held for the guard's whole life.
+template <typename Map>
+class InsertionGuard {
+public:
+    InsertionGuard(Map& map, typename Map::iterator entry) noexcept : map_(map), entry_(entry) {}
+    ~InsertionGuard()
+    {
+        if (!kept_) {
+            map_.erase(entry_);
+        }
+    }
+
+    InsertionGuard(const InsertionGuard&) = delete;
+    InsertionGuard& operator=(const InsertionGuard&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Map& map_;
+    typename Map::iterator entry_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +61,29 @@
     EventsByName events;
     TypesByName types;
 
+    // Readies the empty maps that TakeFrom will leave in the registry. This allocates, so it has
+    // to come before anything is taken out.
+    void Prepare()
+    {
+        PrepareMap(functions);
+        PrepareMap(events);
+        PrepareMap(types);
+    }
+
+    // Exchanges these maps, still empty, for the registry's full ones and drops both indexes. The
+    // caller holds the registry's mutex. Nothing here allocates, so it cannot stop halfway.
+    void TakeFrom(BindingTypeRegistry& registry) noexcept
+    {
+        // Moves on by one for each name dropped, as single removals would: with three named
+        // functions, 5 becomes 8.
+        registry.generation_ += static_cast<uint32_t>(registry.functions_.size());
+        registry.functions_.clear();
+        registry.typesById_.clear();
+        functions.swap(registry.ownedFunctions_);
+        events.swap(registry.events_);
+        types.swap(registry.types_);
+    }
+
     // Dependents first: functions and events refer to types.
     void Destroy() noexcept
     {
@@ -57,7 +107,8 @@
 BindingTypeRegistry::~BindingTypeRegistry()
 {
     // Clear would not do here, because it returns early on a registry that was filled but never
-    // marked as built.
+    // marked as built. It would also prepare new maps, an allocation that may throw and has no use
+    // in a registry that is going away.
     ReleaseAll().Destroy();
 }
 
@@ -74,13 +125,15 @@
     BindingTypeRecord* created = record.get();
     // The key is made from the record's own name, as the argument's text need only live for the
     // call. `created` was taken earlier because the move leaves `record` null.
-    types_.emplace(std::string_view(created->name), std::move(record));
+    InsertionGuard byName(types_, types_.emplace(std::string_view(created->name), std::move(record)).first);
     // A type of the `void` identity is found by name only.
     if (created->typeId != StaticTypeId<void>().GetId()) {
         // By id the latest registration wins: two names sharing one identity are both found by
-        // name, but the id leads to the second.
+        // name, but the id leads to the second. Should this throw, the guard frees the name again;
+        // otherwise a retry would get an inert builder on an empty record.
         typesById_.insert_or_assign(created->typeId, created);
     }
+    byName.Keep();
     return BindingTypeBuilder(this, created, false);
 }
 
@@ -118,18 +171,26 @@
     // Every function is owned here, standalone or not. One that loses its name to a later function
     // stays owned too, and pointers to it remain valid until it is removed or the registry is
     // emptied.
-    ownedFunctions_.emplace(created, std::move(record));
+    InsertionGuard owned(ownedFunctions_, ownedFunctions_.emplace(created, std::move(record)).first);
     if (!standalone) {
-        // Erased and inserted again, not assigned: the key must view the new record's name, since
-        // the displaced record may be removed first.
         if (const auto found = functions_.find(name); found != functions_.end()) {
-            functions_.erase(found);
+            // The entry is taken out and put back, not just assigned: the key must view the new
+            // record's name, since the displaced record may be removed first. Using the same node
+            // again needs no memory, so the earlier function cannot lose its name to a failure.
+            auto entry = functions_.extract(found);
+            entry.key() = std::string_view(created->name);
+            entry.mapped() = created;
+            functions_.insert(std::move(entry));
+        } else {
+            // Should this throw, the guard drops the new record, which no caller has seen yet and
+            // which has no handler whose destructor could call back under the mutex.
+            functions_.emplace(std::string_view(created->name), created);
         }
-        functions_.emplace(std::string_view(created->name), created);
         // The generation follows the named functions only, so a standalone one, which no lookup by
         // name can reach, does not change it.
         ++generation_;
     }
+    owned.Keep();
     return created;
 }
 
@@ -235,35 +296,31 @@
 
 void BindingTypeRegistry::Clear()
 {
+    Released released;
     {
         std::lock_guard lock(mutex_);
         if (!built_) {
             return;
         }
-        // Tested and cleared under one lock, so of two threads calling Clear only one goes on to
-        // release the records. The block ends before ReleaseAll, which takes the mutex again.
+        // The only step that can throw, made while the registry is still built and full.
+        released.Prepare();
+        // The flag and the records go under one lock. Were the mutex free in between, a Reset on
+        // another thread could fill the registry and mark it as built, only to have the new
+        // records taken out here.
         built_ = false;
-    }
-    ReleaseAll().Destroy();
-}
-
+        released.TakeFrom(*this);
+    }
+    // The block has ended, so the destructors run with the mutex free.
+    released.Destroy();
+}
+
+// For the destructor: takes the records whether or not the registry is built, and leaves maps that
+// were never prepared.
 BindingTypeRegistry::Released BindingTypeRegistry::ReleaseAll()
 {
     Released released;
     std::lock_guard lock(mutex_);
-    // Moves on by one for each name dropped, as single removals would: with three named functions,
-    // 5 becomes 8.
-    generation_ += static_cast<uint32_t>(functions_.size());
-    functions_.clear();
-    released.functions.swap(ownedFunctions_);
-    released.events.swap(events_);
-    released.types.swap(types_);
-    typesById_.clear();
-    // The swaps brought in the new maps of `released`, which were never prepared. The two maps
-    // that were only cleared need no such step.
-    PrepareMap(ownedFunctions_);
-    PrepareMap(events_);
-    PrepareMap(types_);
+    released.TakeFrom(*this);
     return released;
 }
 
